The copy tests hardly check what a copy does to its source. Two tests compare the source's database file before and after, but the source's match file and results files are not compared anywhere, and the test that runs through all 16 combinations of copy choices never looks back at the source. Copying the match that is currently open is not tested at all. Please make these tests show that the source folder keeps its files and their bytes, and cover copying the open match, including that later work in the copy does not reach the source.

A copy command makes two promises: the new match gets what was chosen, and the old match stays as it was. The present tests are thorough about the first promise and thin on the second. A fault that writes into the source is the more serious one, because it damages data that the user did not ask to change.

Where the source is compared today, it is done by a local lambda, `fileHash`, which hashes `zequor.sqlite` in the `Data` folder of `Bron`. The same lambda is written out in two tests. It sees any changed byte of the database, but a change in `Config` or a stray file beside the database goes past it.

The test with the 16 combinations has the widest reach and the weakest view of the source. It prepares `finale.zqr` in the source with the stored name `elders.zqc`, and after each copy it checks that the copied file names `default.zqc`. The source's own `finale.zqr` is not read again after that.

A concrete example shows the gap. Suppose that the step which rewrites the name saved its result to the source's file as well as to the copy's. The present check loads the copy's `finale.zqr`, finds `default.zqc` and passes, although the source has lost `elders.zqc`. With a comparison of the whole source folder, the entry for `Config/finale.zqr` has a different hash after the first copy, and the test fails in the round named `Kopie0`.

I want one fixture function for this, `Contents`, which takes a folder and returns what `Tree` lists, with a SHA-256 hash appended to every file. Building on `Tree` means that an added or missing file or folder shows up as well as a changed byte. The result is a `QStringList`, so a failing `EXPECT_EQ` prints the paths, and the reader can find the file that differs.

I considered giving the 16-combination test its own copy of `fileHash`. That would be a third copy of the same lambda, and it would still miss the `Config` folder. Comparing the rows of the tables is weaker too: a rewritten page or a changed header can leave every row equal. Bytes are the stricter measure, and the two tests that hash already rely on them.

Both existing uses of `fileHash` can therefore move to `Contents` without losing anything. The database file is one of the files below `Bron`, so its hash is still part of the comparison. The separate check that no `zequor.sqlite-journal` is left behind stays, because its comment explains why that particular file matters, and an explicit failure there is easier to read than a difference between two lists.

There is one trap in reading a database file directly. With POSIX file locks, closing any descriptor of a file releases the locks that the process holds on it, including those that SQLite took through another descriptor. If a test hashed the source while its own `writer` or `reader` held a lock, it would silently undo the situation that it had set up. The two existing tests take the second hash only after those connections are closed, and I keep that order. The comment on `Contents` states the restriction for whoever uses it next.

In the 16-combination test I take the state of the source once, after `finale.zqr` has been saved, and compare it inside the loop. Comparing once after the loop would be cheaper, but it could not say which choice did the damage. Inside the loop the trace names the copy. If one round changes the source, later rounds fail as well, but the first failure points at the right combination. The price is 17 readings of a small folder, which seems acceptable.

The second gap is copying the open match. That is an ordinary thing for a user to do, and it is a special case for the command: the data module has the source's database open when the copy begins, and it must end up on the new match's database. From what I know of the program, `CopyMatch` runs the same events around the change of match as `OpenMatch` does, so `Recording()` fits both calls.

The new test needs two rounds, because the data can travel in two ways. When the shooters are taken with their class data, the program may copy the source's database file as a whole; otherwise it copies rows. The round `Geheel` sets the fourth choice and the round `Rijen` leaves it out. For `Geheel` I expect the events `before` and `after:Kopie Geheel`. For `Rijen` I expect `after:Kopie Rijen` twice, since there the match is probably shown once before its rows arrive and once after.

Each round opens the source again, because the previous round leaves its copy as the current match. Before copying, the test asserts that the events name `Bronwedstrijd` and that the data module's own connection finds two rows in `PSC2`. Without that, a round could quietly copy a match that is not open and still pass. The state of the source is taken after the opening, so anything the opening itself does to the file is not blamed on the copy. The data module keeps its connection at that point, but its statements hold no lock between calls, so the reading does no harm.

After the copy, the licences must be 101, 102 and 103, each right-aligned in eight characters, and `PSC2` must be empty, as a copy takes no scores. Then the test sets `Naam` to `Gewijzigd` through the data module. The update must affect 3 rows, and a fresh look into the copy's folder must find those 3 rows. The comparison of the source comes after this update, so it covers both the copy itself and a data module that is still on the old database. In that last case the copy would show 0 changed rows instead of 3, and the hash of the source's database would differ.

Nothing outside the tests has to change, and no existing expectation becomes looser. `QCryptographicHash` and `QFile` are already in use here, so no include is needed. I expect the new checks to hold, since the program treats the source as something that it only reads, though that still has to be confirmed by running the whole suite. If one fails, the list of entries tells which file in the source was touched.

@@ -90,6 +90,23 @@
                                 dmBasis->OpenDatabase();
                             }};
     }
+    // Everything below a match folder as text: the entries of Tree, each file followed by a hash of
+    // its bytes. Two equal lists mean that no file was added, removed or changed, not even in a way
+    // that leaves the rows of a table the same.
+    // Closing a file can drop the locks this process holds on it, so this must not be called on a
+    // folder whose database a connection of the test has locked at that moment.
+    QStringList Contents(const QString& folder) {
+        QStringList entries = Tree(folder);
+        for (QString& entry : entries) {
+            // A folder ends with a slash and has no bytes of its own.
+            if (entry.endsWith('/')) continue;
+            QFile file(folder + "/" + entry);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << entry.toStdString();
+            const QByteArray hash = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+            entry += " " + QString::fromLatin1(hash.toHex());
+        }
+        return entries;
+    }
     int settingsShown = 0;
     // Grows over the whole test; a test that runs several commands clears it between them.
     QStringList events;
@@ -215,6 +232,8 @@
     TUitslagen extra;
     extra.SetStoredWedstrijdFileName("elders.zqc");
     ASSERT_TRUE(extra.SaveToFile(base + "/Bron/Config/finale.zqr"));
+    // Taken when the source is complete: none of the copies below may change anything in it.
+    const QStringList sourceBefore = Contents(base + "/Bron");
 
     // Counts through all 16 combinations of the four choices, one bit for each field. For example,
     // 5 is binary 0101 and sets the first and the third.
@@ -236,6 +255,10 @@
         TUitslagen copied;
         ASSERT_TRUE(copied.LoadFromFile(base + "/" + name + "/Config/finale.zqr"));
         EXPECT_EQ(copied.StoredWedstrijdFileName(), "default.zqc");
+
+        // Compared in every round, so that a failure names the choice that touched the source. The
+        // source's own finale.zqr still has to name the other match, for example.
+        EXPECT_EQ(Contents(base + "/Bron"), sourceBefore);
 
         const QString data = base + "/" + name + "/Data";
         auto count = [&](const char* table) {
@@ -294,14 +317,8 @@
 TEST_F(MatchCommandsTest, ASourceAnotherProgramIsWritingIsCopiedAsLastCommittedAndLeftAsItWas) {
     const QString source = MakeMatch("Bron", "Bronwedstrijd", true);
     FillSource(base + "/Bron/Data");
-    // A hash of every byte in the source's database file, so that any write to it shows, even one
-    // that leaves the rows the same.
-    auto fileHash = [this] {
-        QFile file(base + "/Bron/Data/zequor.sqlite");
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
-    };
-    const QByteArray before = fileHash();
+    // Taken before the other program opens the source, and compared after it has closed it again.
+    const QStringList before = Contents(base + "/Bron");
 
     TDatabase writer;   // another program in the middle of a change of the source
     writer.SetDirectory(base + "/Bron/Data");
@@ -326,7 +343,7 @@
     // the writer was not blocked and ends its change itself; the copy changed nothing
     writer.Rollback();
     writer.Close();
-    EXPECT_EQ(fileHash(), before);
+    EXPECT_EQ(Contents(base + "/Bron"), before);
     // A journal left behind would matter: SQLite takes it for an interrupted change and plays it
     // back into the file at the next opening.
     EXPECT_FALSE(QFileInfo::exists(base + "/Bron/Data/zequor.sqlite-journal"));
@@ -345,12 +362,7 @@
         AddSampleRows(db, "SDisciplines", 500);
         AddSampleRows(db, "JRES2", 500);
     }
-    auto fileHash = [this] {
-        QFile file(base + "/Bron/Data/zequor.sqlite");
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
-    };
-    const QByteArray before = fileHash();
+    const QStringList before = Contents(base + "/Bron");
     // the rows of a table, each as one text, sorted
     auto dump = [](const QString& data, const QString& table) {
         TDatabase db;
@@ -416,7 +428,48 @@
     writer.Close();
     reader.Commit();
     reader.Close();
-    EXPECT_EQ(fileHash(), before);
+    EXPECT_EQ(Contents(base + "/Bron"), before);
+}
+
+TEST_F(MatchCommandsTest, CopyingTheOpenMatchTakesItsDataAndKeepsItApartFromTheCopy) {
+    const QString source = MakeMatch("Bron", "Bronwedstrijd", true);
+    FillSource(base + "/Bron/Data");
+    // With the class data the source's file may be copied as a whole; without it the rows are
+    // copied. Either way the source is the match that the program has open until then.
+    for (const bool classData : {true, false}) {
+        const QString name = classData ? "Geheel" : "Rijen";
+        SCOPED_TRACE(name.toStdString());
+        // Opened in each round, because the copy of the round before is the current match.
+        events.clear();
+        ASSERT_TRUE(OpenMatch(source, Recording()));
+        ASSERT_EQ(events, (QStringList{"before", "after:Bronwedstrijd"}));
+        ASSERT_TRUE(dmBasis->IsOpen());
+        // Scores are never copied, so these two rows show that the data module is on the source.
+        ASSERT_EQ(SqlValue(*dmBasis->Database1, "SELECT COUNT(*) FROM \"PSC2\"").toInt(), 2);
+        // Taken after the opening, so that only the copy and what follows it is judged.
+        const QStringList before = Contents(base + "/Bron");
+
+        events.clear();
+        ASSERT_EQ(CopyMatch(source, base, "Kopie " + name, name, TCopyChoice{true, true, true, classData}, Recording()),
+                  TMatchCreation::Opened);
+        EXPECT_EQ(dialogs.MessageCount(), 0);
+        // The open match is released first; copied rows need the new match to be shown once more.
+        QStringList expected{"before", "after:Kopie " + name};
+        if (!classData) expected << "after:Kopie " + name;
+        EXPECT_EQ(events, expected);
+        EXPECT_EQ(CurrentMatch().FileName(), base + "/" + name + "/Config/default.zqc");
+
+        const QString data = base + "/" + name + "/Data";
+        EXPECT_EQ(Value(data, "SELECT group_concat(\"LicNr\", ',') FROM \"SNaw\"").toString(),
+                  "     101,     102,     103");
+        EXPECT_EQ(Value(data, "SELECT COUNT(*) FROM \"PSC2\"").toInt(), 0);
+
+        // Work done through the data module from now on belongs to the copy. Were the module still
+        // on the source's database, the copy would miss the change and the source would have it.
+        EXPECT_EQ(dmBasis->Database1->ExecSQL("UPDATE \"SNaw\" SET \"Naam\" = 'Gewijzigd'"), 3);
+        EXPECT_EQ(Value(data, "SELECT COUNT(*) FROM \"SNaw\" WHERE \"Naam\" = 'Gewijzigd'").toInt(), 3);
+        EXPECT_EQ(Contents(base + "/Bron"), before);
+    }
 }
 
 TEST_F(MatchCommandsTest, ASourceWhoseLastCommitIsInAWriteAheadLogIsCopiedWithIt) {
